The loopback peer in the reply line reader tests can hang the whole test program. If no client ever connects, for instance because the dial throws, the peer's destructor waits forever instead of letting the test fail. A peer whose client has already gone also holds up its test until every remaining pause has run out. The peer should end promptly in both situations. A peer that goes out of scope right after a successful dial must still deliver all its pieces before it closes. The test cases should cover these three endings.

`PiecePeer` runs a writer thread that calls `::accept` on `_listener`, then sleeps for each pause and sends each piece. Its destructor begins with `_writer.join()`. That works only if the thread finishes on its own, and the thread finishes only once `::accept` has returned and either all the pieces have had their turn or a send has failed.

The first failure follows directly. `::accept` blocks without a limit, and nothing in the destructor wakes it. A dial with `tcp_client` throws when the connection is refused or times out, and stack unwinding then destroys the peer. The destructor joins a thread that is still waiting for a connection nobody will make, so the test program stops there and never reports the exception that explains the failure. A helper that turns a clear failure into a hang is worse than the failure itself.

The second weakness is milder but has the same root. Between pieces the thread calls `std::this_thread::sleep_for(pause)`, which pays no attention to the connection. When the test has what it needs and its client is destroyed, the thread still sleeps through the remaining pauses, and the join waits with it. Nobody is left to read the bytes that follow, so this time is wasted.

The obvious repair is to call `::shutdown` or `::close` on `_listener` at the start of the destructor, so that `::accept` fails. I reject it because a client may have finished its connect while the writer has not yet reached `::accept`. The connection then sits in the listen queue, and shutting the listener down would throw it away. The case in which the peer closes before the line feed lets the peer go out of scope right after the dial, so it could lose its bytes depending on scheduling.

Instead I let the writer wait for a connection in short steps with `::poll` and check an atomic `_ending` flag that the destructor sets before it joins. The order inside `client_came` matters. It reads `_ending` first, then polls the listener for up to 20 ms, and gives up only if the flag was already set before that poll. A client whose dial has succeeded before the destructor starts is therefore still found by the last poll. If the flag were read after the poll, a connection and the end of the peer could both fall into the gap between them, and the connection would be missed.

The same call serves the pauses. The clients in these tests only read, so anything that makes `_peer` readable means the client has closed or reset its side. Polling `_peer` for the length of the pause gives the normal delay while the client stays, and returns early once it has gone. A plain stop flag for the pauses would be wrong, because the peer has to write its remaining pieces even when its destructor is already waiting, as long as the client is still connected.

Take a peer built with the pieces `{0ms, "AB"}` and `{10000ms, "\n"}` that nobody dials. Under the present code the thread stays in `::accept` and the destructor never returns. Under the new code the destructor sets `_ending`, the current poll of at most 20 ms runs out, one more poll finds nothing, and the thread returns without touching the pieces. The whole life of the peer should be a few tens of milliseconds.

Now take the same pieces with a client that dials and is destroyed at once. The present code sleeps through the full 10000 ms before it tries to send the line feed, and the destructor waits for that. With the new code the poll on `_peer` reports the closed connection and the thread ends, whether the client goes before or after `AB` is sent. The destructor then has next to nothing to wait for.

The opposite case has to keep working. With the pieces `{0ms, "4"}` and `{20ms, "2\n"}`, the client dials and the peer goes out of scope while the client stays open. The last poll on the listener finds the connection, the poll on `_peer` times out after 20 ms because the client is silent, and both pieces are sent before the sockets close. The reader should then return the line `42\n`, and its next call should return `R::Closed`.

Some details need care. `::poll` can return early with `EINTR`, where `sleep_for` resumes by itself, so the small `readable` helper repeats the wait in that case. A repeated wait may be somewhat longer than the pause but never shorter. If `::accept` fails after all, the thread now returns at once, because `::poll` ignores a negative descriptor and would otherwise sit out the first pause for nothing. A peer without a client now reaches its destructor normally with `_peer` still at -1, so the destructor closes `_peer` only when it holds a descriptor.

The flag is a `std::atomic<bool>` because the destructor writes it while the writer thread reads it. I considered a condition variable, but it cannot wait on a socket, so the thread would still need a poll for the connection. A wake-up pipe would avoid the 20 ms steps at the cost of two more descriptors to open and close, and a delay of at most about 40 ms at the end of an unused peer does not justify that.

The tests should pin down all three endings. One table covers the peer that is never dialled and the peer whose client has hung up, both with a pause of 10000 ms, and requires each to be over in less than 5000 ms. That bound leaves room for the dial's own limit of 2000 ms and for a loaded machine, yet sitting out the pause would exceed it. A separate case checks that the line `42\n` still arrives in full from a peer that ends right after the dial, so that a later simplification to shutting down the listener puts a check at risk.

@@ -4,6 +4,8 @@
 // past a line wait for the next read.
 #include <doctest/doctest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +26,21 @@
 
 namespace {
 
+// Waits at most the given time for input on fd. A connection to accept and
+// the end of a connection count as input.
+bool readable(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, static_cast<int>(wait.count()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 // A loopback peer that accepts one connection and writes each piece after
-// its pause, then keeps the connection open until it ends.
+// its pause, then keeps the connection open until it ends. Its end waits for
+// the pieces a connected client has still to get, but neither for a client
+// that never came nor for the pauses once the client has gone.
 class PiecePeer {
 public:
     explicit PiecePeer(std::vector<std::pair<std::chrono::milliseconds, std::string>> pieces) {
@@ -38,17 +54,25 @@
         REQUIRE(::getsockname(_listener, reinterpret_cast<sockaddr*>(&a), &len) == 0);
         port = ntohs(a.sin_port);
         _writer = std::thread([this, pieces = std::move(pieces)] {
+            if (!client_came())
+                return;
             _peer = ::accept(_listener, nullptr, nullptr);
+            if (_peer < 0)
+                return;
             for (const auto& [pause, bytes] : pieces) {
-                std::this_thread::sleep_for(pause);
+                // The client sends nothing: input means that it has gone.
+                if (readable(_peer, pause))
+                    return;
                 if (::send(_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
                     return;
             }
         });
     }
     ~PiecePeer() {
+        _ending = true;
         _writer.join();
-        ::close(_peer);
+        if (_peer >= 0)
+            ::close(_peer);
         ::close(_listener);
     }
     PiecePeer(const PiecePeer&) = delete;
@@ -57,8 +81,22 @@
     uint16_t port = 0;
 
 private:
+    // Waits for a client; false when the peer ends without one. _ending is
+    // read before the wait, so that a client that connected just before the
+    // end is still found.
+    bool client_came() const {
+        for (;;) {
+            const bool last = _ending;
+            if (readable(_listener, 20ms))
+                return true;
+            if (last)
+                return false;
+        }
+    }
+
     int _listener = -1;
     int _peer = -1;
+    std::atomic<bool> _ending{false};
     std::thread _writer;
 };
 
@@ -116,6 +154,42 @@
         if (r.want == R::Line)
             CHECK(line == r.line);
     }
+}
+
+TEST_CASE("the peer ends soon when its client never came or has gone") {
+    struct Row {
+        const char* name;
+        bool dials;
+    };
+    const std::vector<Row> rows = {
+        {"nobody dials", false},
+        {"the client hangs up before the last piece", true},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(std::string(r.name));
+        const auto start = std::chrono::steady_clock::now();
+        {
+            PiecePeer peer({{0ms, "AB"}, {10000ms, "\n"}});
+            if (r.dials)
+                dial(peer, 2000ms); // closed again at once
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        CHECK(took.count() < 5000);
+    }
+}
+
+TEST_CASE("a peer that ends right after the dial still writes all its pieces") {
+    vyrn::inet::tcp_client link;
+    {
+        PiecePeer peer({{0ms, "4"}, {20ms, "2\n"}});
+        link = dial(peer, 2000ms);
+    } // the peer writes the rest, then closes
+    ReplyLineReader reader;
+    std::string line;
+    CHECK(reader.read_line(link, 64, line) == R::Line);
+    CHECK(line == "42\n");
+    CHECK(reader.read_line(link, 64, line) == R::Closed);
 }
 
 TEST_CASE("a line is at most max bytes with its line feed, and a closed link ends the read") {
